The label retakes the picture of its parents whenever its own rectangle differs in any way from the last one. A statistic that gains or loses a digit can resize its label or push its neighbour aside, and the window and group box are then rendered again for a background that has hardly changed. We want a label that shrinks, widens by a few digits or shifts slightly to go on using the picture it has, provided that picture still holds the pixels needed. What is painted beneath the text must remain correct, including at fractional screen scales.

The picture in `fond_` is tied to an exact rectangle. `paintEvent` builds `etat_actuel()`, compares it with `etat_fond_`, and calls `prendre_fond()` on any difference. `geometrie` is part of that comparison, so one pixel of extra width counts as much as a new palette. `prendre_fond()` is the expensive step: it calls `render` on each parent from the window down. The label exists for texts that are rewritten often, and in a layout a rewritten text is probably what changes the geometry in the first place.

What the parents paint at a given point should not depend on how wide the label above them is. They are rendered without their children, so neither the label nor its siblings appear in the picture. A picture taken over a larger rectangle is therefore valid for any smaller rectangle inside it. The other fields, namely the density, the window activation and the state of each parent, do change what is painted, and they must still force a new picture.

I let `etat_fond_.geometrie` mean the rectangle that the picture covers, in the coordinates of the direct parent. Before comparing, `paintEvent` asks whether that rectangle serves for the current one. If it does, `e` adopts the covered rectangle and the existing equality decides on the remaining fields. This keeps one comparison and needs no new member. Dropping `geometrie` from the comparison and checking the size of `fond_` instead would miss a label that has moved.

Containment alone only helps when a label shrinks or returns to an earlier size. To absorb growth, the picture is taken with a reserve on the right, worth four digits in the label's font and cut at the edge of the parent. I considered taking the whole parent once, but each label would then hold a pixmap as large as its group box. The reserve goes only on the right, so a fresh picture still starts at the label's own corner and `mapTo(w, QPoint(0, 0))` remains right. A label that grows leftwards, or by more than the reserve, still takes a new picture.

Suppose a digit is 8 pixels wide and the label is at (10, 20), 60 by 16, in a parent 300 wide. Today the picture is 60 wide, and a text that brings the label to 68 makes the states differ, so every parent is rendered again. With the reserve the picture covers 92 pixels from x = 10, so a width of 68 fits and `fond_` is drawn as it is. If a neighbour pushes the 60-pixel label to x = 18 instead, it still ends within the covered rectangle, and the picture is drawn at (-8, 0). A width of 96 does not fit, and the new picture is 128 wide.

The shift needs care at fractional densities. At 1.25, a shift of 8 logical pixels is 10 device pixels and the picture lines up exactly. A shift of 3 is 3.75 device pixels, and drawing there would resample the background or round it away from its place. So the picture is reused only when the shift is a whole number of device pixels. A change of size alone has no shift and always passes that test.

Two details follow from the new meaning of `geometrie`. `etat_fond_` must be assigned before `prendre_fond()` runs, because that function now reads the covered size from it. Both places that draw `fond_` must use the same corner, otherwise a shifted label would be right for plain text and wrong on the `QLabel::paintEvent` path. A label without a parent gets no reserve, and one that sticks out of its parent still has its whole rectangle covered.

A test can count the `paintEvent` calls of a parent widget while the label alone is grabbed. The count should stay put after a shrink, after a growth within the reserve and after a small shift at density 1, and it should rise after a larger growth or a palette change on the parent. A second check should compare the grabbed image of a shifted label with that of a fresh label at the same place, over a parent with a visible pattern, since a wrong sign in the corner only shows there.

@@ -3,6 +3,30 @@
 #include <QPainter>
 #include <QPicture>
 #include <QStyle>
+
+namespace {
+
+// Width, in digits, that the picture takes beyond the label on its right, so
+// that a number growing by a few digits finds its background already there.
+constexpr int chiffres_de_reserve = 4;
+
+// The rectangle to take a picture over: the label's own, with the reserve on
+// its right as far as the parent goes.
+QRect avec_reserve(const QRect& ici, const QWidget* parent, const QFontMetrics& mesures) {
+    if (!parent) return ici;
+    const int reserve = chiffres_de_reserve * mesures.horizontalAdvance(QLatin1Char('0'));
+    return ici.adjusted(0, 0, reserve, 0).intersected(parent->rect()).united(ici);
+}
+
+// Whether a picture over couvert serves for a label at ici: the label lies
+// within it, a whole number of device pixels from its corner, so that drawing
+// it there resamples nothing.
+bool couvre(const QRect& couvert, const QRect& ici, qreal densite) {
+    const QPointF ecart = QPointF(ici.topLeft() - couvert.topLeft()) * densite;
+    return couvert.contains(ici) && ecart == QPointF(ecart.toPoint());
+}
+
+}  // namespace
 
 label_opaque::label_opaque(QWidget* parent) : QLabel(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -16,20 +40,22 @@
     return e;
 }
 
-// The parents from the window down, each without its children, over this
-// label's rectangle: what the window would paint there before the label.
+// The parents from the window down, each without its children, over the
+// rectangle in etat_fond_, which starts at this label's corner: what the
+// window would paint there before the label.
 void label_opaque::prendre_fond() {
     std::vector<QWidget*> parents;
     for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) parents.push_back(w);
     const qreal densite = devicePixelRatioF();
-    QPixmap image(size() * densite);
+    const QSize taille = etat_fond_.geometrie.size();
+    QPixmap image(taille * densite);
     image.setDevicePixelRatio(densite);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
             QWidget* w = *it;
-            const QRect ici(mapTo(w, QPoint(0, 0)), size());
+            const QRect ici(mapTo(w, QPoint(0, 0)), taille);
             w->render(&p, QPoint(0, 0), QRegion(ici),
                       w->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
         }
@@ -48,21 +74,28 @@
 
 void label_opaque::paintEvent(QPaintEvent* evenement) {
     etat_fond e = etat_actuel();
+    const QRect ici = e.geometrie;
+    // A picture that covers this rectangle serves as it is: e then takes the
+    // picture's rectangle, and only the rest of the state can differ.
+    if (couvre(etat_fond_.geometrie, ici, e.densite)) e.geometrie = etat_fond_.geometrie;
     if (fond_.isNull() || !(e == etat_fond_)) {
+        e.geometrie = avec_reserve(ici, parentWidget(), fontMetrics());
+        etat_fond_ = std::move(e);
         prendre_fond();
-        etat_fond_ = std::move(e);
     }
+    // The picture's corner, seen from the label.
+    const QPoint coin = etat_fond_.geometrie.topLeft() - ici.topLeft();
     if (!texte_seul()) {
         {
             QPainter p(this);
-            p.drawPixmap(0, 0, fond_);
+            p.drawPixmap(coin, fond_);
         }
         QLabel::paintEvent(evenement);
         return;
     }
     // The picture and the text with one painter, the text as QLabel draws it.
     QPainter p(this);
-    p.drawPixmap(0, 0, fond_);
+    p.drawPixmap(coin, fond_);
     const QString t = text();
     const Qt::LayoutDirection sens = t.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int drapeaux = QStyle::visualAlignment(sens, alignment()) |
